A gamepad stick that does not rest exactly at its centre feeds its small leftover value straight into the walking pawn, so the view can creep round and the pilot can shuffle along with nobody touching the pad. Please make both sticks ignore such small values on each axis while on foot. The response should grow smoothly from nothing once the stick is really pushed, without a jump, and clearly deliberate deflections should feel just as they do now. Keyboard walking, the separate look axes and mouse look must keep their present response, including very small mouse movements.

The four controller axes in SetupPlayerInputComponent take whatever the pad reports. The right stick's lambdas store ClampUnit(Value), which limits the value to -1..1 and lets anything small through. The left stick is bound directly to MoveForward and MoveRight. The one small threshold in the constants, MinAxisInput at 1e-8f, filters out just zero input, and its comment says outright that it is no dead zone for a drifting stick. A pad whose stick settles slightly off centre therefore produces a constant input.

A resting value of 0.06 on VertigyroControllerRightX shows the effect. Today ControllerRightXInput becomes 0.06, and the turn code probably multiplies it by the 155 degrees per second of LookYawSpeedDegPerSec, which is about 9.3 degrees per second at sensitivity 1. Since walking probably follows the pawn's yaw, that drift would bend the walking direction as well as the view. The same 0.06 on VertigyroControllerLeftY reaches MoveForward and is well above 1e-8f, so it would count as a walking input.

Raising MinAxisInput looks like the shortest remedy, but it is the wrong place. That constant belongs to axis input in general, and MoveForward and MoveRight also serve the VertigyroPitch and VertigyroRoll bindings and direct calls from other code. A dead zone there would change what a small value from those sources does. The drift is a property of the stick, so I want to deal with it where the stick's value enters, in the four controller bindings. The mouse handlers need the same separation, because their values are deliberately unclamped and a slow mouse movement is a real input, however small.

A plain cut-off would stop the drift but add a jump: just below the limit the stick would do nothing, and just above it the input would start at the full limit value. The usual cure is to rescale the whole remaining range, but that would weaken every partial deflection, so a half push would no longer give 0.5. I prefer two limits. Up to and including 0.1 the result is zero, from 0.2 upwards the clamped value passes unchanged, and between the two it climbs linearly from 0 to 0.2. The curve is continuous at both ends, and ordinary aiming and walking keep their present values.

With FilterStickDrift, the 0.06 from the right stick is stored as 0. A light push of 0.15 is halfway through the ramp and gives 0.1, where ClampUnit gives 0.15 today. A push of 0.5 gives 0.5 under both, and a report of -1.3 still becomes -1, because the function clamps first. The ramp works on the magnitude and std::copysign restores the direction, so -0.15 gives -0.1 and both sides of the stick behave alike. The price is that deflections between 0.1 and 0.2 respond more weakly than before, which is what a smooth start requires.

I apply the filter to each axis separately rather than to the stick as a whole. The axes arrive through separate handlers, and the left stick's values go straight on to movement, so a radial dead zone would need both values held together before either could be used. The per-axis form also means that a full forward push with 0.08 of sideways error walks straight ahead. A diagonal push loses a component only while that component is at or below 0.1.

The left stick needs lambdas in place of its direct method bindings, but they still call MoveForward and MoveRight, so its input continues to add to that of the other walking axes. Two comments have to follow: the one on MinAxisInput should point to the new filter, and the one above the walking bindings should say that the stick's share is filtered.

A test should drive the bound controller axes rather than call MoveForward, since direct calls do not pass through the filter. It should pin 0.1 as zero, 0.15 as roughly 0.1 within a float tolerance, 0.2 and 0.5 as unchanged, and the mirrored negative values. It should also feed 0.05 to VertigyroMouseLookYaw and expect MouseLookYawInput to hold 0.05. I still have to check whether the input layer already applies a dead zone of its own, because the two would then add up near the centre.

@@ -37,8 +37,12 @@
 
 namespace
 {
-// Small enough to filter out only zero input; it is no dead zone for a drifting stick.
+// Small enough to filter out only zero input; FilterStickDrift deals with a drifting stick.
 constexpr float MinAxisInput = 1e-8f;
+// A stick axis at or below this is taken as a stick at rest that does not centre exactly.
+constexpr float StickDriftLimit = 0.1f;
+// From here on a stick axis counts in full. Between the two limits it climbs from zero.
+constexpr float StickFullResponse = 0.2f;
 // Negative pitch looks down, so the camera can tilt much further down than up.
 constexpr float MinCameraPitchDegrees = -62.0f;
 constexpr float MaxCameraPitchDegrees = 14.0f;
@@ -55,6 +59,25 @@
 float ClampUnit(float Value)
 {
     return FMath::Clamp(Value, -1.0f, 1.0f);
+}
+
+// For gamepad sticks only: keys need no dead zone, and a small mouse value is a real movement.
+// The ramp between the limits avoids a jump at the edge of the dead zone: 0.15 gives 0.1, while
+// 0.2 and above stay as they are.
+float FilterStickDrift(float Value)
+{
+    const float Stick = ClampUnit(Value);
+    const float Deflection = std::fabs(Stick);
+    if (Deflection <= StickDriftLimit)
+    {
+        return 0.0f;
+    }
+    if (Deflection >= StickFullResponse)
+    {
+        return Stick;
+    }
+    const float Ramp = (Deflection - StickDriftLimit) / (StickFullResponse - StickDriftLimit);
+    return std::copysign(StickFullResponse * Ramp, Stick);
 }
 } // namespace
 
@@ -275,7 +298,7 @@
     UInputComponent* const Input = PlayerInputComponent;
     using Self = AVertigyroOnFootPawn;
     // The pitch and roll axes serve here as forward and sideways walking. The left stick shares
-    // their handlers, so input from both adds up.
+    // their handlers, so input from both adds up; only the stick's share is filtered for drift.
     Input->BindAxis("VertigyroPitch", this, &Self::MoveForward);
     Input->BindAxis("VertigyroRoll", this, &Self::MoveRight);
     Input->BindAxis("VertigyroLookYaw",
@@ -288,14 +311,19 @@
                     FInputAxisHandlerSignature::CreateLambda([this](float Value) { MouseLookYawInput = Value; }));
     Input->BindAxis("VertigyroMouseLookPitch",
                     FInputAxisHandlerSignature::CreateLambda([this](float Value) { MouseLookPitchInput = Value; }));
-    Input->BindAxis("VertigyroControllerLeftY", this, &Self::MoveForward);
-    Input->BindAxis("VertigyroControllerLeftX", this, &Self::MoveRight);
+    // The drift is removed here and not in the move handlers, which other input uses as well.
     Input->BindAxis(
-        "VertigyroControllerRightX",
-        FInputAxisHandlerSignature::CreateLambda([this](float Value) { ControllerRightXInput = ClampUnit(Value); }));
+        "VertigyroControllerLeftY",
+        FInputAxisHandlerSignature::CreateLambda([this](float Value) { MoveForward(FilterStickDrift(Value)); }));
     Input->BindAxis(
-        "VertigyroControllerRightY",
-        FInputAxisHandlerSignature::CreateLambda([this](float Value) { ControllerRightYInput = ClampUnit(Value); }));
+        "VertigyroControllerLeftX",
+        FInputAxisHandlerSignature::CreateLambda([this](float Value) { MoveRight(FilterStickDrift(Value)); }));
+    Input->BindAxis("VertigyroControllerRightX",
+                    FInputAxisHandlerSignature::CreateLambda(
+                        [this](float Value) { ControllerRightXInput = FilterStickDrift(Value); }));
+    Input->BindAxis("VertigyroControllerRightY",
+                    FInputAxisHandlerSignature::CreateLambda(
+                        [this](float Value) { ControllerRightYInput = FilterStickDrift(Value); }));
     Input->BindAction("VertigyroInteract", IE_Pressed, this, &Self::OnInteract);
     Input->BindKey(EKeys::Gamepad_FaceButton_Top, IE_Pressed, this, &Self::OnInteract);
     Input->BindKey(EKeys::Gamepad_FaceButton_Left, IE_Pressed, this, &Self::DropCarriedPerson);
